RectTransformUtility gives misleading answers for degenerate input. A rectangle whose scale is zero on x or y covers no area, yet the hit test reports touches far away from it as hits, so an invisible element can swallow input. A screen point or placement containing NaN or infinity is converted "successfully" into a useless point. In the relative bounds, one rectangle with NaN corners silently discards the rectangles measured before it. Such conversions should report failure with a zero result, a collapsed rectangle should not be hit, and rectangles without finite corners should not affect the bounds.

The two point conversions signal failure through their return value and set the output to zero first, but today the only failure that originates in them is the plane seen edge-on. Everything else returns true. Two kinds of input slip through that way: rectangles with a zero scale, and numbers that are not finite. The bounds calculation has a related weakness, because it merges whatever corners it gets.

The zero scale is the one a player could notice. InverseTransformPoint is documented to map an axis with a zero scale to 0. Local 0 is the pivot, and for a pivot between 0 and 1 the pivot lies inside the rectangle or on its edge. The hit test then compares that 0 with the edges and accepts it. Take an unrotated 100 by 100 rectangle with a centred pivot at (100, 50, 0), a scale of (0, 1, 1) and a null camera. The screen point (600, 60) becomes the world point (600, 60, 0) and then the local point (0, 10). Both coordinates lie between -50 and 50, so the present code reports a hit 500 pixels away from something that has no width. If y is zero as well, any finite screen point hits. The event system and the touch notifier both use this test, so an element shrunk to nothing can probably take touches meant for others.

I want the check in ScreenPointToLocalPointInRectangle rather than in the hit test. The local conversion is where the invented 0 first appears, and the slider and the scroll rectangle call it directly. A check in RectangleContainsScreenPoint alone would leave those two with a coordinate that says nothing about where the pointer is. The hit test already turns a failed conversion into a miss, so it needs no logic of its own, just a comment that says what the failure now covers. With the check in place, the example above returns false and leaves the local point at zero.

The check reads lossyScale, so a zero on an ancestor counts as much as one on the rectangle itself. I compare with exactly 0 because that is the case InverseTransformPoint treats specially. A small but non-zero scale still gives a meaningful local point, and a tolerance would make a rectangle that is just starting to grow unresponsive for longer than necessary. I leave the z scale out on purpose. A Vector2 widens to a Vector3 with z = 0, so a scale written from a 2D value has a zero z while the rectangle is perfectly visible, and rejecting it would break ordinary elements.

For values that are not finite, the world conversion is the right place to start. With the same rectangle and a screen x of infinity, the difference between position and origin is negative infinity on x. Multiplied by the normal's x of 0, that gives NaN, so the distance along z is NaN. The present code returns true with a world point of (infinity, 60, NaN). A NaN in the rotation also passes the edge-on test, because a comparison with NaN is false.

I could test the screen point up front, but that would miss a bad rotation, a bad position, a bad camera result and an overflow in the arithmetic. Testing the computed point catches all of these with one condition. It also means the output is assigned after the test, so it keeps the zero it was given at the top. A finite result is computed by the same expression as before, so ordinary callers get the same point.

The local conversion needs its own finite test after InverseTransformPoint. The world point can be finite while a NaN scale, or a scale very close to zero, still spoils the local one. I test the point after it has been narrowed to a Vector2, since the local z is dropped anyway and should not decide the outcome.

In the bounds, the trouble comes from how Min and Max treat NaN: a NaN in the second argument is returned, and a NaN in the first is dropped. A bad corner therefore replaces the limit, and the next good corner replaces the NaN, so what was collected earlier is lost. Suppose three rectangles span 0 to 10, NaN and 20 to 30 on x, in that order. The present result is 20 to 30, a width of 10. If the NaN rectangle comes last, the width itself is NaN.

The fix is to convert the four corners first and merge them once all are finite. Testing corner by corner while merging could let half a rectangle into the limits. A rectangle that fails is left out, and the visit goes on, so the example gives 0 to 30. If no rectangle has finite corners, the flag stays false and the default bounds come back, just as when there is no rectangle at all.

Tests should pin down a zero x scale and a zero y scale, each on the rectangle and on a parent, with a far point that must miss and a local result of false and zero. A zero z scale must still hit. NaN and infinite screen points should fail both conversions with zero outputs, even when the output variable held something else before. For the bounds, the bad rectangle belongs between two good ones and also at the end, since the present code goes wrong differently in those two orders.

@@ -1,8 +1,9 @@
 /*
  * Projects screen points onto a rectangle's plane, tests hits and measures the bounds of a
  * hierarchy. The hit test relies on the local conversion, which relies on the world one, and a
- * failure travels back as false. With a null camera, screen and world coordinates are taken as the
- * same.
+ * failure travels back as false. A conversion fails rather than hand out a point that is not finite
+ * or that a scale of zero has made up, and a rectangle without finite corners is left out of the
+ * bounds. With a null camera, screen and world coordinates are taken as the same.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// False for infinities and NaN. A Vector2 can be passed too, as it widens with z = 0.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a scale of zero, its own or an ancestor's, leaves the rectangle without an area. The z
+// scale does not count: a rectangle has no depth, and a scale written from a Vector2 has z = 0.
+bool IsCollapsed(const RectTransform& rect) {
+    const Vector3 scale = rect.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+} // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                               const Camera* camera, Vector3& world) {
     world = Vector3::zero;
@@ -26,7 +43,11 @@
     // Solves for the distance along world z to the plane: an unrotated rectangle at z 5 and an
     // origin at z 0 give 5.
     const float along = Vector3::Dot(rect.position() - origin, normal) / normal.z;
-    world = {origin.x, origin.y, origin.z + along};
+    const Vector3 point(origin.x, origin.y, origin.z + along);
+    // The edge-on test lets a NaN normal through and does not look at the screen point or the
+    // position, so the result is tested as well; on failure `world` stays zero.
+    if (!IsFinite(point)) return false;
+    world = point;
     return true;
 }
 
@@ -34,15 +55,23 @@
                                                               const Camera* camera, Vector2& local) {
     Vector3 world;
     local = Vector2::zero;
+    // InverseTransformPoint maps an axis with a scale of zero to 0, the pivot, wherever the screen
+    // point is, so the answer would say nothing about that point.
+    if (IsCollapsed(rect)) return false;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
     // The world point lies in the rectangle's plane, so dropping the local z loses nothing.
-    local = rect.InverseTransformPoint(world);
+    const Vector2 point = rect.InverseTransformPoint(world);
+    // A NaN scale, or one very close to zero, can still spoil a finite world point.
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
                                                         const Camera* camera) {
     Vector2 local;
+    // A rectangle scaled to zero on x or y fails here, so it takes no touch meant for something
+    // else.
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
     const Rect r = rect.rect();
     // Both edges count, so that a point on a shared border hits the front rectangle.
@@ -66,17 +95,23 @@
         rect->GetWorldCorners(corners);
         // Rotation relative to the root can make any corner the extreme one, so all four are
         // converted.
+        for (Vector3& c : corners) {
+            c = root.InverseTransformPoint(c);
+            // A NaN would replace a limit and then be replaced by the next corner, which forgets
+            // all the corners before it. So one bad corner leaves out its whole rectangle, and the
+            // visit goes on.
+            if (!IsFinite(c)) return true;
+        }
         for (const Vector3& c : corners) {
-            const Vector3 p = root.InverseTransformPoint(c);
-            low = Vector3::Min(low, p);
-            high = Vector3::Max(high, p);
+            low = Vector3::Min(low, c);
+            high = Vector3::Max(high, c);
         }
         any = true;
         return true;
     });
     Bounds bounds;
-    // If no rectangle was found the limits are still inverted, so the default bounds are returned
-    // instead.
+    // If no rectangle with finite corners was found the limits are still inverted, so the default
+    // bounds are returned instead.
     if (any) bounds.SetMinMax(low, high);
     return bounds;
 }
